Both command runners build the null-terminated argument array for posix_spawnp with the same code, yet only one explains why the argument strings must outlive it. Keep that construction and its lifetime rule in a single place so the two cannot drift apart. Results must not change.

run_command and run_command_with_input both copy argv into words, collect a char* to each word in pointers, and append nullptr. The construction is identical, but the comment about non-const characters and keeping the copy unchanged until the spawn appears only in run_command. Someone working on run_command_with_input gets no hint that reordering or growing words after that point would leave dangling pointers. Any correction to the construction would also have to be made twice.

I'll move the loop and the terminator into a file-local function, argv_pointers, with the lifetime comment above it. It takes words by non-const reference and returns the vector of pointers, while each caller keeps its own words. That matters because the pointers refer to the strings' own storage: if the function made the copy locally and returned only the pointers, they would dangle as soon as it returned. The non-const lvalue reference also means a temporary cannot be passed by accident. Casting away const on argv would avoid the copy, but it would rely on a promise that the present code deliberately does not make, so I leave the copy alone.

For an argv of {"readelf", "-h"}, both functions today produce three entries: a pointer to "readelf", a pointer to "-h" and a null pointer. argv_pointers produces the same three in the same order. An empty argument such as "" still yields a pointer to an empty string, not a null one, so it does not end the list early. The early return for an empty argv in run_command stays ahead of the call. The result can be const in both callers, since posix_spawnp takes an array of char* const.

Nothing changes for callers, such as the disassembly support that runs objdump through run_command. Because the function is static, the header needs no new declaration. A useful test would run a command with several arguments, one of them empty, through both functions and check that all of them arrive in order.

@@ -18,15 +18,21 @@
 
 namespace testing_support {
 
+// Builds the null-terminated argument array for posix_spawnp, which takes pointers to non-const
+// characters. They point into `words`, the caller's copy of the arguments, which must stay alive
+// and unchanged until the spawn.
+static std::vector<char*> argv_pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 CommandOutput run_command(const std::vector<std::string>& argv) {
   CommandOutput result;
   if (argv.empty()) return result;
-  // posix_spawnp takes pointers to non-const characters, so they point into this copy, which must
-  // stay unchanged until the spawn.
   std::vector<std::string> words = argv;
-  std::vector<char*> pointers;
-  for (auto& word : words) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = argv_pointers(words);
 
   // Both ends close on exec: the child keeps only the copy on its stdout,
   // so the read below sees end of file when the child is done.
@@ -80,9 +86,7 @@
     return result;
   }
   std::vector<std::string> words = argv;
-  std::vector<char*> pointers;
-  for (auto& word : words) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = argv_pointers(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, fileno(files[fd]), fd);
